The viewer text tests barely cover missing data. Pin down what is shown for a missing instrument value as opposed to a count of zero, for an address with missing parts, and for a measurement whose values contain no points, so that regressions there are noticed.

The heating check test asserts that a default FetchMeasurement has no total, and then moves straight on to a list that contains ...Points entries. That leaves out the case between the two: a measurement that has values, none of which are points. An implementation of totalPoints that returned nothing only for an empty values list, and otherwise summed from zero, would satisfy both situations. For a single FlueLoss of 10.0 it would then report 0 points, which reads as a real result. DisplayFormat.h promises nothing when the measurement has no points, so the test should hold it to that.

The same header declares two more functions whose contract is about missing data. orDash returns an en dash for a missing value of the instrument block, and addressLines returns only the non-empty lines of an address. I want both covered in a slot of their own next to the other label tests, because neither a date nor a title is involved.

For orDash, the interesting pair is an empty QString, which must give the en dash, and "0", which must stay "0". A count of zero is information, and showing it as missing would mislead the user. For addressLines, a default FetchAddress must give an empty list. An address with only the name "Hausverwaltung" and the street "Hauptstraße 1" must give exactly those two lines in that order. This catches a blank line left by the empty company between them, and also a line made of a lone separator where both postcode and city are missing.

I set present to true for the partly filled address, since that is how an address that exists in the document is marked. I leave out an address with a postcode but no city, because the header does not spell out how that line looks, and a guess has no place in a check. In the heating check, the FlueLoss-only list goes in before the existing assignment to m.values, which replaces it completely, so the expected 17.5 is unaffected. Only expectations are added, and the viewer code itself needs no change.

@@ -185,6 +185,22 @@
         QCOMPARE(boilerFieldLabel(u"Colour"), QStringLiteral("Colour"));
     }
 
+    // A missing instrument value shows an en dash, while a count of zero is a value and stays "0".
+    // Missing parts of an address leave no blank line behind.
+    void missingParts()
+    {
+        QCOMPARE(orDash(QString()), QStringLiteral("\u2013"));
+        QCOMPARE(orDash(QStringLiteral("0")), QStringLiteral("0"));
+
+        FetchAddress a;
+        QCOMPARE(addressLines(a), QStringList());
+        a.present = true;
+        a.name = QStringLiteral("Hausverwaltung");
+        a.street = QStringLiteral("Hauptstra\u00dfe 1");
+        const QStringList expected = {a.name, a.street};
+        QCOMPARE(addressLines(a), expected);
+    }
+
     // Only a zero-padded year-month-day date is rewritten as day.month.year. Input already in
     // German form, or without padding, is returned as given.
     void datesAndTitles()
@@ -227,6 +243,9 @@
     void heatingPoints()
     {
         FetchMeasurement m;
+        QVERIFY(!totalPoints(m).has_value());
+        // Values without any ...Points entry give no total either, rather than a total of zero.
+        m.values = {FetchValue{QStringLiteral("FlueLoss"), QStringLiteral("10.0"), {}, {}, {}}};
         QVERIFY(!totalPoints(m).has_value());
         // Each value is an aggregate whose first two fields are the name and the text; the other
         // three are left default.
